The expected-state tests leave much of the derived state unchecked. Of the columns, the main test pins only the count and the first entry, and the arbitrage test only the count, so a column with a wrong name or step passes. The row tests count keys but ignore where the key values stand and which step a row carries. Each expected table and column should be shown to come from a catalogue statement of its own step. Key positions, representative row steps, the sole effect of the extra statement, and the parsers' refusal of foreign statements should be pinned too.

The derived state is a list of tables, columns and rows, and each entry carries a step. In the main test, the column checks are a size of 37 and the name and step of the first entry, `productclass` at step 95. The other 36 columns may carry any table, name or step without a failure. The arbitrage test is in the same position, because it only counts 19 columns, and it compares its tables as plain names without steps.

The rows have a similar gap. `RowsWithKey` counts the rows whose `table` and `key` match, and it reads nothing else of an `ExpectedRow`. The struct also holds `key_columns`, the positions at which a row is looked up in a real database, and `step`. If either were wrong, the row would be searched for in the wrong columns or reported under the wrong step, and these tests would still pass.

The list 109 row shows this with values. Its key is `109` and `'C/S'`, and the fixture gives its statement step 135. Suppose the derivation stored positions 0 and 1 with step 0. The present check still counts one row and passes. With the new checks, `key_columns` has to equal 1 and 2 and `step` has to equal 135, so both mistakes fail separately.

For the columns I could write out all 37 names and steps, and the 19 of the arbitrage database as well. That would only copy the catalogues into the test, and every copied line would have to be maintained. The catalogue itself already says which statement belongs to which step, so I prefer to trace each entry back to it. The counts stay as they are, and the tracing adds that each counted entry is genuine.

`ExpectStatementsBehind` does this. It walks the catalogue entries, skips those that are not plain statements, because a renumbering entry has a null `statement`, and collects what each statement creates or adds under its step. Then it looks up every expected table and column in that set. Take a column that some statement adds at step 100 but that the state lists at step 101, in the middle of the list. The present checks see 37 columns and the same first entry, and pass. The lookup asks for that column at step 101, does not find it, and reports its name and step.

The tracing uses the same parsers as the derivation probably does, so it cannot reveal a statement that both misread. That is acceptable, because the parsers have their own test with literal statements. What the tracing does catch is wrong bookkeeping between a parsed statement and the recorded entry. It also runs in one direction only: it does not ask whether every catalogue statement reached the state, and for that the fixed counts remain the guard.

Names are compared in lower case. SQL does not distinguish the case of table and column names, and the aim here is the origin of an entry rather than its spelling. The spelling of the tables is already fixed by the written-out lists. `Lower` changes only the ASCII letters, which is enough for these names, and it does not depend on the locale.

Since the tracing relies on the parsers, they should not claim each other's statements. If `ParseAddedColumn` accepted a `create table`, one statement would count as two things. The parser test ends with an insert that selects instead of listing values, so I add three refusals after it: an insert given to `ParseCreatedTable`, a `create table` given to `ParseAddedColumn`, and an `alter table` given to `ParseInsert`. Each has to give `std::nullopt`.

For the row checks I need the rows themselves, not only their number. `FindRows` therefore returns all matching rows of a given state, and `RowsWithKey` becomes its size, so the existing counts keep their meaning and a duplicated row still shows. Taking the state as a parameter matters, because one of the new tests looks at a second state that is not the fixture's own.

The positions follow from the statements. A `listcolumns` row starts with an identifier that is inserted as `NULL`, then comes the list, then the caption, which gives 1 and 2 counted from 0. The `lists` and `soundtip` rows are keyed by their first value alone, which gives 0. For the steps I pin the list 109 row and a list 101 caption that is deleted and inserted again at step 100. I leave out the steps of renamed rows, because whether such a row keeps the step of its insert or takes that of its rename is a decision that should be confirmed first. A loop over all rows also requires one key value for each key position.

The extra statement deserves its own comparison. The fixture always includes it, so nothing around these checks shows that the C/S row comes from that statement and not from the catalogue. Deriving the main state once more without extras should give no such row, exactly one row fewer, and the same number of tables and columns. If the derivation ever starts to take that row from the renumbering entry itself, this test says that the extra statement has become redundant.

The opening comment has to follow, because it describes how the states are derived and what is written out by hand. It now mentions the second main state and the tracing. The new code needs `<iterator>`, `<set>` and `<span>`. No production code changes, and every existing expectation stays in place.

@@ -1,15 +1,20 @@
 /*
  * Checks the statement parsers on single statements, then the states derived from the main and
  * arbitrage catalogues themselves. The main fixture derives its state afresh for each test, with
- * one extra statement added, and its tests look at tables, columns and rows; the arbitrage test
- * derives its own without extras. Expected names, steps and counts are written out here, so a
- * catalogue change that adds a table or column has to change them too.
+ * one extra statement added, and its tests look at tables, columns and rows; one of them derives
+ * a second state without the extra statement to compare. The arbitrage test derives its own
+ * without extras. Expected names, steps and counts are written out here, so a catalogue change
+ * that adds a table or column has to change them too; beyond that, every expected table and
+ * column is traced back to a catalogue statement of its step.
  */
 #include "check/expected_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <span>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "maindb/main_catalogue.h"
@@ -22,6 +27,37 @@
 // Captions are written in UTF-8 here, while the derived keys hold GBK bytes; without the
 // conversion the Chinese ones would not match.
 std::string G(const std::string& utf8) { return testing::Utf8ToGbk(utf8); }
+
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every expected table and column must have a statement of its own step behind it. Names are
+// compared without regard to case, as SQL does.
+void ExpectStatementsBehind(const ExpectedState& state,
+                            std::span<const CatalogueEntry> catalogue) {
+  std::set<std::pair<std::int32_t, std::string>> made;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (entry.kind != CatalogueEntry::Kind::kStatement) continue;
+    if (const auto table = ParseCreatedTable(entry.statement)) {
+      made.emplace(entry.step, Lower(*table));
+    }
+    if (const auto added = ParseAddedColumn(entry.statement)) {
+      made.emplace(entry.step, Lower(added->first + "." + added->second));
+    }
+  }
+  for (const ExpectedTable& table : state.tables) {
+    EXPECT_EQ(made.count({table.step, Lower(table.table)}), 1u)
+        << table.table << ", step " << table.step;
+  }
+  for (const ExpectedColumn& column : state.columns) {
+    EXPECT_EQ(made.count({column.step, Lower(column.table + "." + column.column)}), 1u)
+        << column.table << "." << column.column << ", step " << column.step;
+  }
+}
 
 TEST(ExpectedStateTest, ReadsTheStatementsTheCataloguesUse) {
   EXPECT_EQ(ParseCreatedTable("CREATE TABLE Holiday(ID INTEGER PRIMARY KEY)"),
@@ -41,6 +77,10 @@
   EXPECT_EQ(insert->values, (std::vector<std::string>{
                                 "NULL", "123", G("'最,低''价'"), "3289650"}));
   EXPECT_EQ(ParseInsert("insert into t select * from u"), std::nullopt);
+  // No parser takes a statement that belongs to another.
+  EXPECT_EQ(ParseCreatedTable("insert into t values(1)"), std::nullopt);
+  EXPECT_EQ(ParseAddedColumn("create table arpos(objid integer)"), std::nullopt);
+  EXPECT_EQ(ParseInsert("alter table a add b integer"), std::nullopt);
 }
 
 class MainExpectedStateTest : public ::testing::Test {
@@ -50,12 +90,18 @@
       Statement(135, "", kList109CsColumnInsert)};
   ExpectedState state_ = DeriveExpectedState(MainCatalogue(), cs_column_);
 
-  // Counts instead of finding, so a row expected twice fails as well as a missing one. The table
-  // is given in lower case and captions with their quotes, as the derived rows hold them.
-  int RowsWithKey(const std::string& table, std::vector<std::string> key) {
-    return static_cast<int>(std::count_if(
-        state_.rows.begin(), state_.rows.end(),
-        [&](const ExpectedRow& row) { return row.table == table && row.key == key; }));
+  // Gives every match, so a row expected twice shows as well as a missing one. The table is
+  // given in lower case and captions with their quotes, as the derived rows hold them.
+  static std::vector<ExpectedRow> FindRows(const ExpectedState& state, const std::string& table,
+                                           const std::vector<std::string>& key) {
+    std::vector<ExpectedRow> found;
+    std::copy_if(state.rows.begin(), state.rows.end(), std::back_inserter(found),
+                 [&](const ExpectedRow& row) { return row.table == table && row.key == key; });
+    return found;
+  }
+
+  int RowsWithKey(const std::string& table, const std::vector<std::string>& key) {
+    return static_cast<int>(FindRows(state_, table, key).size());
   }
 };
 
@@ -73,6 +119,7 @@
   EXPECT_EQ(state_.columns.size(), 37u);
   EXPECT_EQ(state_.columns.front().column, "productclass");
   EXPECT_EQ(state_.columns.front().step, 95);
+  ExpectStatementsBehind(state_, MainCatalogue());
 }
 
 TEST_F(MainExpectedStateTest, RowsFollowLaterRenamesAndDeletes) {
@@ -91,6 +138,29 @@
   EXPECT_EQ(RowsWithKey("soundtip", {"7"}), 1);
 }
 
+TEST_F(MainExpectedStateTest, RowsTellTheirKeyPositionsAndSteps) {
+  // A listcolumns row starts with its identifier, inserted as NULL; list and caption follow.
+  const std::vector<ExpectedRow> cs_rows = FindRows(state_, "listcolumns", {"109", "'C/S'"});
+  ASSERT_EQ(cs_rows.size(), 1u);
+  EXPECT_EQ(cs_rows[0].key_columns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cs_rows[0].step, 135);
+  EXPECT_EQ(FindRows(state_, "lists", {"123"}).at(0).key_columns, (std::vector<int>{0}));
+  EXPECT_EQ(FindRows(state_, "soundtip", {"7"}).at(0).key_columns, (std::vector<int>{0}));
+  // Deleted and inserted again at step 100, which is the step it has to carry.
+  EXPECT_EQ(FindRows(state_, "listcolumns", {"101", G("'实虚额(相对于昨结算)'")}).at(0).step, 100);
+  for (const ExpectedRow& row : state_.rows) {
+    EXPECT_EQ(row.key.size(), row.key_columns.size()) << row.table << ", step " << row.step;
+  }
+}
+
+TEST_F(MainExpectedStateTest, TheExtraStatementAddsItsRowAlone) {
+  const ExpectedState plain = DeriveExpectedState(MainCatalogue());
+  EXPECT_TRUE(FindRows(plain, "listcolumns", {"109", "'C/S'"}).empty());
+  EXPECT_EQ(plain.rows.size() + 1, state_.rows.size());
+  EXPECT_EQ(plain.tables.size(), state_.tables.size());
+  EXPECT_EQ(plain.columns.size(), state_.columns.size());
+}
+
 TEST(ArbitrageExpectedStateTest, TablesAndColumns) {
   const ExpectedState state = DeriveExpectedState(ArbitrageCatalogue());
   std::vector<std::string> tables;
@@ -99,6 +169,7 @@
             (std::vector<std::string>{"arpos", "legorders", "ArPosdetail"}));
   EXPECT_EQ(state.columns.size(), 19u);
   EXPECT_TRUE(state.rows.empty());
+  ExpectStatementsBehind(state, ArbitrageCatalogue());
 }
 
 }  // namespace
